The block check accepts several layouts of a tape block: with data, empty with or without a data CRC, marked as holding no data, and followed by an emulator's two extra bytes. The verdict table compares only the verdict, so a wrong intact result goes unnoticed there. Damage should be tested across these layouts, not just at chosen bytes: each possible cut and each single flipped bit. The tests should also pin the intact result, the block's key and the last-block flag, including when that flag must stay clear, and what reading the header alone reports.

The loop at the end of the verdict table calls check() on each row and compares one field, the verdict. BlockCheck carries more than that: intact, hasKey, key and lastBlock. A row can therefore be BadBlock as wanted while intact is wrongly true, and the loop still passes. That matters because a reader that already knows a chunk is intact is meant to skip the CRCs and read its header alone.

The last-block test has a similar gap. Its closing lines expect BadBlock, intact false and lastBlock true for a block with a damaged data byte. Those lines ask only for a set flag. A check that answered lastBlock true for whatever block it was given would satisfy them, although it would end a file at its first block.

The layouts are the other half of the need. The header describes a well-formed block of h + L + 21 bytes, an empty block of h + 19 bytes without its data CRC, and a block followed by two bytes that repeat the low byte of its data CRC. Flag bit 6 makes L zero whatever the length field says. Each layout has its own length rule, so each can go wrong separately.

I want one list of these layouts that several tests walk, rather than more hand-written rows. A row suits one damaged block with a name of its own, but cutting at every length and flipping every bit would need far too many rows. acceptedForms() builds seven blocks, all number 3 of the file END and all flagged last. Any difference in the result then comes from the layout, not from the key.

emptyEndBlock() already makes the empty layout without a data CRC, with the number written as a literal 3. I name that number kEndNumber and use it there and in the list, so that the two cannot drift apart. The blocks that emptyEndBlock() returns keep the same name and number, so its existing callers get what they got before.

The first test over the list wants number 3 and expects GoodBlock, intact, lastBlock and the key of an ordinary block 3 of END. It then wants number 4 from the same bytes and expects BadBlock with intact still true. This is the distinction that BlockCheck documents: intact ignores the number and the verdict does not. I do not assert lastBlock in the second case, because the number is the only point there.

For the table loop I considered an extra intact column, but that would rewrite every row to state something that can be derived. GoodBlock means intact and numbered as expected, so a chunk is intact exactly when it is good with its own number wanted. The loop asks check() a second time with result.key.number and compares. A chunk without a key has number 0 there, and it still cannot come out as GoodBlock.

Take a block numbered 1 when 0 is wanted. Under the present loop only BadBlock is compared, and intact could be either value. Under the new loop the second call wants 1 and answers GoodBlock, so intact must be true. For a block with a wrong data CRC the second call answers BadBlock, so intact must be false.

Cuts need care, because a cut block may itself be a good one. With the name END, h is 5, so the block with 12 data bytes is 38 bytes long and its trailered version is 40. Cutting the latter to 38 bytes gives a good block, while 39 bytes leaves one stray byte and is bad. An empty block with its data CRC has 26 bytes, and its first 24 are the layout without that CRC. Each entry therefore records such a length in goodCutAt, with 0 for none.

The block with flag bit 6 and length field 5 is the exception worth keeping in the list. It also has 26 bytes, but its first 24 are not an accepted layout, because only a length field of 0 permits the missing data CRC. Its goodCutAt is 0, so the cut at 24 must be BadBlock. Cuts below kMinBlockCandidate, which is 18, must be NotRomBlock and have no key. Since the block number of END ends at byte 15, each longer cut must have one.

Flipping bits needs only one exception. Without the sync byte at offset 0 the chunk is no ROM block, and any other flipped bit must give BadBlock. The most interesting input is the trailered block: flipping bit 1 of its length field turns 12 into 14, and 14 data bytes fit a block of exactly 40 bytes. The length then looks right, and the header CRC still exposes the change. A few chosen offsets would easily miss that case.

The zero byte after the name deserves a check of its own reasoning. Flipping a bit there makes the name run one byte further, up to the first byte of the load address, which is zero. Every header field is then read one byte late. For the block with 12 data bytes the number becomes 0x0C00, for the one with length field 5 0x0500 and for the other empty ones 0, so none is the 3 that is wanted. No name byte of END becomes zero from one flipped bit, so the expectation holds for the name too.

The last-block test gains the negative cases. A flagged block one byte short must not report lastBlock, since the flag counts only once the length is right. A block without flags must not report it, and neither must one that sets only bit 6, which guards against testing the wrong bit. The header-only test gains the seven layouts as well: readBlockHeader() must answer BadBlock, never intact, with the same key as the full check and lastBlock set.

The cost is small, since the seven blocks hold 204 bytes together, which makes 204 cuts and 1632 flipped bits, all checked in memory. SCOPED_TRACE names the layout and the cut length or bit, so a failure points at one input. The new code does rely on std::vector and the fixed-width integers, so I include their headers directly. What I have not confirmed by running is the check's own source, but each expectation follows from its documented contract.

@@ -2,6 +2,10 @@
 // code and damaged on purpose.
 
 #include "tape/tape_block.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +61,54 @@
   EXPECT_EQ(result.key.number, 0);
 }
 
-Bytes emptyEndBlock(std::uint8_t flag) { return test::emptyBlockWithoutDataCrc("END", 3, flag); }
+/// The number of every block of the file END made here.
+constexpr std::uint16_t kEndNumber = 3;
+
+Bytes emptyEndBlock(std::uint8_t flag) {
+  return test::emptyBlockWithoutDataCrc("END", kEndNumber, flag);
+}
+
+/// A block in one of the layouts the check accepts.
+struct Form {
+  const char* name;
+  Bytes block;
+  /// The length at which a cut leaves a good block of another layout; 0 for none.
+  std::size_t goodCutAt;
+};
+
+/// The accepted layouts, each as the last block of the file END.
+std::vector<Form> acceptedForms() {
+  constexpr std::uint8_t kBothFlags = kLastBlockFlag | kEmptyBlockFlag;
+  const Bytes full = tapemaker::makeBlock({"END", kEndNumber, Bytes(12, 0x5A), kLastBlockFlag});
+  const Bytes empty = tapemaker::makeBlock({"END", kEndNumber, {}, kLastBlockFlag});
+  const Bytes flagged = tapemaker::makeBlock({"END", kEndNumber, {}, kBothFlags});
+  const Bytes flaggedLength5 = tapemaker::makeBlock({"END", kEndNumber, {}, kBothFlags, 0, 0, 5});
+  return {
+      {"with data", full, 0},
+      {"with data and emulator trailer", withEmulatorTrailer(full), full.size()},
+      {"length 0", empty, empty.size() - kCrcSize},
+      {"length 0, no data CRC", emptyEndBlock(kLastBlockFlag), 0},
+      {"length 0, flag 6", flagged, flagged.size() - kCrcSize},
+      {"length 0, flag 6, no data CRC", emptyEndBlock(kBothFlags), 0},
+      {"length 5, flag 6", flaggedLength5, 0},
+  };
+}
+
+TEST(TapeBlockTest, EveryAcceptedFormIsIntactAndNamed) {
+  const BlockKey key = check(blockChunk({"END", kEndNumber, {1}})).key;
+  for (const Form& form : acceptedForms()) {
+    SCOPED_TRACE(form.name);
+    const BlockCheck result = check(data(form.block), kEndNumber);
+    EXPECT_EQ(result.verdict, BlockVerdict::GoodBlock);
+    EXPECT_TRUE(result.intact);
+    EXPECT_TRUE(result.lastBlock);
+    EXPECT_TRUE(result.hasKey);
+    EXPECT_EQ(result.key, key);
+    const BlockCheck nextWanted = check(data(form.block), kEndNumber + 1);
+    EXPECT_EQ(nextWanted.verdict, BlockVerdict::BadBlock);
+    EXPECT_TRUE(nextWanted.intact);
+  }
+}
 
 TEST(TapeBlockTest, VerdictsOfBlocksAndChunks) {
   const Bytes good = tapemaker::makeBlock({"GAME", 0, Bytes(256, 0x33)});
@@ -116,7 +167,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(check(row.chunk, row.expected).verdict, row.verdict);
+    const BlockCheck result = check(row.chunk, row.expected);
+    EXPECT_EQ(result.verdict, row.verdict);
+    // Intact means good once the block's own number is the one wanted.
+    const BlockCheck ownNumber = check(row.chunk, result.key.number);
+    EXPECT_EQ(result.intact, ownNumber.verdict == BlockVerdict::GoodBlock);
   }
 }
 
@@ -168,6 +223,10 @@
   EXPECT_EQ(result.verdict, BlockVerdict::BadBlock);
   EXPECT_FALSE(result.intact);
   EXPECT_TRUE(result.lastBlock);
+
+  EXPECT_FALSE(check(data(withoutTail(good, 1))).lastBlock) << "the length is wrong";
+  EXPECT_FALSE(check(blockChunk({"GAME", 0, Bytes(10, 1)})).lastBlock) << "no flag set";
+  EXPECT_FALSE(check(blockChunk({"GAME", 0, {}, kEmptyBlockFlag})).lastBlock) << "only bit 6 set";
 }
 
 TEST(TapeBlockTest, BodyCutByEndOfDataIsJudgedOnBytesPresent) {
@@ -190,6 +249,43 @@
   EXPECT_TRUE(result.hasKey) << "30 bytes hold the name and the block number";
 }
 
+// Wherever a block is cut, what is left is bad, or no block at all when it is
+// too short, unless the cut leaves another accepted layout.
+TEST(TapeBlockTest, EveryCutOfEveryFormIsJudgedByItsLength) {
+  for (const Form& form : acceptedForms()) {
+    SCOPED_TRACE(form.name);
+    for (std::size_t length = 0; length < form.block.size(); ++length) {
+      SCOPED_TRACE(length);
+      BlockVerdict verdict = BlockVerdict::BadBlock;
+      if (length < kMinBlockCandidate) {
+        verdict = BlockVerdict::NotRomBlock;
+      } else if (length == form.goodCutAt) {
+        verdict = BlockVerdict::GoodBlock;
+      }
+      const BlockCheck result = check(data(prefix(form.block, length)), kEndNumber);
+      EXPECT_EQ(result.verdict, verdict);
+      EXPECT_EQ(result.intact, verdict == BlockVerdict::GoodBlock);
+      EXPECT_EQ(result.hasKey, length >= kMinBlockCandidate);
+    }
+  }
+}
+
+// One wrong bit in the sync byte makes a chunk no block; anywhere else it
+// makes the block a bad one.
+TEST(TapeBlockTest, EveryFlippedBitOfEveryFormIsFound) {
+  for (const Form& form : acceptedForms()) {
+    SCOPED_TRACE(form.name);
+    for (std::size_t bit = 0; bit < form.block.size() * 8; ++bit) {
+      SCOPED_TRACE(bit);
+      const std::size_t offset = bit / 8;
+      const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+      const BlockCheck result = check(data(flipped(form.block, offset, mask)), kEndNumber);
+      EXPECT_EQ(result.verdict, offset == 0 ? BlockVerdict::NotRomBlock : BlockVerdict::BadBlock);
+      EXPECT_FALSE(result.intact);
+    }
+  }
+}
+
 // The header alone, as the pass reads a chunk the first look already checked:
 // the same verdict and key as the full check where the CRCs do not decide,
 // BadBlock for every chunk that looks like a block, never intact.
@@ -213,6 +309,15 @@
     EXPECT_EQ(header.key, full.key);
     EXPECT_EQ(header.lastBlock, full.lastBlock);
   }
+  for (const Form& form : acceptedForms()) {
+    SCOPED_TRACE(form.name);
+    const BlockCheck header = readBlockHeader(kTapeDataChunkId, form.block);
+    EXPECT_EQ(header.verdict, BlockVerdict::BadBlock);
+    EXPECT_FALSE(header.intact);
+    EXPECT_TRUE(header.hasKey);
+    EXPECT_EQ(header.key, check(data(form.block), kEndNumber).key);
+    EXPECT_TRUE(header.lastBlock);
+  }
 }
 
 }  // namespace
